The browser keyboard tests do not check Alt+keypad codes at the edges of the character range. Cover a code above 255, a code of zero and a code with a leading zero, so that a regression cannot silently type the wrong character.

An Alt+keypad code builds up in the keyboard's state until Alt is let go, as the comment at the top says. The declaration of AltKeypadCode promises that the code is taken modulo 256 and that a code of 0 types nothing. Its own example, 196, fits in a byte and is not zero, so it exercises neither rule. The tests have no case for either, and a change to the arithmetic or to the zero check could go unnoticed. I expect the present implementation to meet both promises, so this is a matter of pinning them down and not of changing behaviour.

I put these checks in a test of their own, because the table is described as covering single keydowns, and a code needs several keydowns and a Key_Up. They go through BrowserKeyboard and not AltKeypadCode directly, because the front end also has to turn a missing key into an empty KeyAction. With a third test present, the opening comment can no longer speak of just "a second test", so I reword it to cover the other tests.

For the digits 3, 2 and 1 the code is 321, and 321 modulo 256 is 65, so letting Alt go should give Typed(0, 'A'). Clamping to 255 would fail that check. For a lone Numpad0 the result should be KeyAction{}, whose kind is Nothing. A Type action holding a zero word would compare unequal, so the check tells the two apart. Today no check states either result.

The digits 0, 6 and 5 should again give 65, which shows that a leading zero neither ends the code nor makes it count as zero. All three codes run on one keyboard, so the checks also depend on each code starting afresh. If 65 were left over from the first code, the following 0 would make 650, which is 138 modulo 256, and a character would be typed where nothing is expected. Each digit's keydown must return KeyAction{} as well, since the digit belongs to the code and types nothing itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a keydown, given as a code, a layout character and modifiers, becomes a typed key, a
- * break or nothing. A table covers single keydowns. A second test sends one keyboard a run of
- * events, because an Alt+keypad code builds up in its state until Alt is let go, so the order of
- * those calls matters.
+ * break or nothing. A table covers single keydowns. The other tests each send one keyboard a run
+ * of events, because an Alt+keypad code builds up in its state until Alt is let go, so the order
+ * of those calls matters.
  */
 #include "platform/front_ends/browser/browser_keys.h"
 
@@ -88,5 +88,22 @@
     EXPECT_EQ(keyboard.Key_Up("AltLeft"), KeyAction{});
 }
 
+TEST(BrowserKeys, AltKeypadCodesAtTheEdgesOfTheCharacterRange) {
+    // One keyboard for all three codes, so each must also start afresh after the one before it.
+    BrowserKeyboard keyboard;
+    const KeyModifiers alt = Mods(false, false, true, true);
+    // 321 does not fit in a character; modulo 256 it is 65.
+    for (const char* digit : {"Numpad3", "Numpad2", "Numpad1"})
+        EXPECT_EQ(keyboard.Key_Down(digit, 0, alt), KeyAction{});
+    EXPECT_EQ(keyboard.Key_Up("AltLeft"), Typed(0, 'A'));
+    // A code of 0 types nothing, although a digit was typed.
+    EXPECT_EQ(keyboard.Key_Down("Numpad0", 0, alt), KeyAction{});
+    EXPECT_EQ(keyboard.Key_Up("AltLeft"), KeyAction{});
+    // A leading zero does not change the code: 065 is 65.
+    for (const char* digit : {"Numpad0", "Numpad6", "Numpad5"})
+        EXPECT_EQ(keyboard.Key_Down(digit, 0, alt), KeyAction{});
+    EXPECT_EQ(keyboard.Key_Up("AltLeft"), Typed(0, 'A'));
+}
+
 }  // namespace
 }  // namespace platform::browser
